When a test makes the emulated terminal taller while the ordinary screen is in use, rows that had scrolled off the top stay in the scrollback and empty rows appear below instead. A terminal with scrollback gives a player those rows back. Growing the screen should return the newest scrolled-off rows to the top, with their characters, colours and attributes, and take them out of the reported scrollback. Rows must fit if the width has changed meanwhile. While the alternate screen is on, growing should leave the scrollback as it does today. Tests of resizing can then check what a player would see.

The emulator is meant to show what a player would see, and for scrollback it only does half of that job. When a row scrolls off the top, libvterm calls `pushline`, which turns the cells into text and appends the text to `scrollback_`. The opposite direction does not exist, because `sb_popline` is `nullptr` in `kScreenCallbacks`. libvterm therefore has nobody to ask for old rows when `resize` makes the screen taller.

A small case shows the effect. Take a screen of 3 rows and 10 columns and feed it "one", "two", "three" and "four", separated by carriage return and newline. The last newline pushes "one" off the top, so `scrollback_` holds "one" and the screen shows "two", "three", "four". After `resize(4, 10)` the present code leaves "one" in `scrollback_`, and libvterm most likely adds an empty fourth row below "four".

With a working `popline` the same call gives "one", "two", "three", "four" on the screen and an empty `scrollback_`. The cursor, which stood in row 2 after "four", should move to row 3, because libvterm moves it along with the rows it refills. That is how a terminal with scrollback behaves, and a resizing test should be able to rely on it.

The main question is where the returned rows come from. `scrollback_` holds only UTF-8 text with the blanks on the right trimmed, so colours, attributes and cell widths are gone by the time a row is stored there. I could rebuild cells from that text, by decoding it or by feeding it to a second emulator, but the row would come back in default colours. For a terminal emulator whose cells can be inspected one by one, that would be a quiet error.

So I want to keep the cells themselves, next to the text. `VtermCallbacks` is already the friend through which every event reaches the private fields, and at present it has only static functions. Giving it two members, a reference to the `VtermScreen` and the saved rows, puts the state with the code that uses it. The class interface stays as it is, and `scrollback_` still receives the same text for each pushed row.

This changes what the user pointer means. Today it is the `VtermScreen` itself, and each callback casts it to that type. From now on it has to be the `VtermCallbacks` object, for the output callback as well as for the screen callbacks. Every cast must change together, since a single one left behind would treat the wrong object as a `VtermScreen`. A small `from` function does the cast in one place.

Ownership then needs care. The constructor creates the object in a `std::unique_ptr` before it calls `vterm_new`, so the existing `runtime_error` path frees it automatically. It gives up ownership only when the pointer goes to `vterm_screen_set_callbacks`. The destructor fetches the pointer with `vterm_screen_get_cbdata` before `vterm_free`, because `screen_` is no longer usable after that call. The local `unique_ptr` is destroyed at the end of the destructor, so the callbacks outlive the terminal that refers to them.

`popline` itself is short. It returns 0 when there is nothing to give, which tells libvterm to stop asking. Otherwise it writes the newest saved row into the cells it is handed and removes that row from both lists. `pushline` adds to both lists and `popline` removes from both, so they keep the same length, and the last text always belongs to the last saved row.

The width can differ between the push and the pop. If the saved row is longer than the `cols` that libvterm asks for, only the first `cols` cells are copied. If it is shorter, the rest is filled with blank cells. Such a blank needs a width of 1, because libvterm steps through the returned cells by their width, and a zero there could keep it from advancing. It also takes the default colours from the terminal state, so the filled part looks like any other empty area.

A cut can also fall in the middle of a wide character. Suppose a 5-column row holds "abc" followed by one character that spans columns 3 and 4, and the screen has been narrowed to 4 columns before it grows. Copying 4 cells would bring back the left half in column 3, with a width of 2 and no room for the right half. The new code replaces that cell with a blank, so the row reads "abc". At present the row would not come back at all.

The alternate screen deserves a deliberate decision. While it is on, the primary screen is hidden, and libvterm may still resize it behind the scenes. If rows were moved back into it then, the cursor position saved for the switch back would probably not move with them, and the shell prompt would reappear in the wrong place relative to the cursor. `popline` therefore returns 0 while `altScreen_` is true. Growing the terminal during a full-screen program leaves the scrollback as it is now, which also keeps resizes during a running game from changing their result.

Apart from that, existing callers should notice a difference only when they grow the ordinary screen with a non-empty scrollback. Feeding bytes, as the renderer test does with its three shell lines starting with "$ one", goes through the same callbacks with the same effects on the fields. Bells, cursor visibility and replies only reach the `VtermScreen` through one more reference. Whether any test grows an ordinary screen after scrolling still has to be checked, but if one does, the new result is the one a player would see.

Several comments have to follow the code. The description at the top says that events go into the private fields through the user pointer given in the constructor, which is no longer the whole story. The remark in the constructor about why the object is not copied still holds, but now because `VtermCallbacks` keeps a reference to it. In `resize` it is worth saying that a taller screen is refilled during `vterm_set_size`.

A test should pin down the example with four lines: the text and the scrollback before and after growing, and the cursor row. A second case should give the pushed row a colour and compare the cell's colour after its return, since that is the reason for saving cells. Further cases should narrow the screen between push and pop, including a wide character at the cut, and widen it. The last one should grow the terminal with the alternate screen on and expect the scrollback to be unchanged.

@@ -1,12 +1,16 @@
 /*
  * Wraps libvterm as a terminal for the tests: the program's bytes are fed in, and rows, cells,
  * cursor, bells, scrollback and terminal properties are read back. A static callback table sends
- * libvterm's events into the VtermScreen's private fields through the user pointer given in the
- * constructor. Bytes the terminal itself sends go to the capture string during keySends, otherwise
- * to the reply function. Rows become UTF-8 text with blanks on the right trimmed.
+ * libvterm's events to a VtermCallbacks object made in the constructor, which passes them on to the
+ * VtermScreen's private fields. That object also keeps the cells of the rows in the scrollback, so
+ * a screen that grows gets them back with their colours. Bytes the terminal itself sends go to the
+ * capture string during keySends, otherwise to the reply function. Rows become UTF-8 text with
+ * blanks on the right trimmed.
  */
 #include "support/vterm_screen.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace maze {
@@ -52,27 +56,72 @@
   return line;
 }
 
+// Writes a saved row into cols cells. The screen may have changed its width since the row was
+// saved: what is too long is cut off, and what is too short is filled up with blanks.
+void fitCells(const std::vector<VTermScreenCell>& saved, const VTermScreenCell& blank,
+              VTermScreenCell* cells, int cols) {
+  const int kept = std::min(static_cast<int>(saved.size()), cols);
+  std::copy_n(saved.begin(), kept, cells);
+  std::fill(cells + kept, cells + cols, blank);
+  // A wide character in the last kept cell has lost its right half to the cut, so a blank takes
+  // its place.
+  if (kept > 0 && cells[kept - 1].width > 1) cells[kept - 1] = blank;
+}
+
 }  // namespace
 
+// libvterm's user pointer leads to one of these for each VtermScreen.
 struct VtermCallbacks {
+  explicit VtermCallbacks(VtermScreen& screen) : owner(screen) {}
+
+  VtermScreen& owner;
+  // The rows of owner.scrollback_ in the same order, as cells: the text alone has lost the colours,
+  // the attributes and the widths.
+  std::vector<std::vector<VTermScreenCell>> savedRows;
+
+  static VtermCallbacks& from(void* user) { return *static_cast<VtermCallbacks*>(user); }
+
+  // An empty cell in the terminal's default colours. Its width has to be 1, since libvterm steps
+  // through a returned row by the widths of its cells.
+  VTermScreenCell blankCell() const {
+    VTermScreenCell blank{};
+    blank.width = 1;
+    vterm_state_get_default_colors(vterm_obtain_state(owner.vt_), &blank.fg, &blank.bg);
+    return blank;
+  }
+
   static int settermprop(VTermProp prop, VTermValue* value, void* user) {
-    auto* self = static_cast<VtermScreen*>(user);
+    VtermScreen& screen = from(user).owner;
     // Returning 1 tells libvterm the property was taken.
-    if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = value->boolean != 0;
-    if (prop == VTERM_PROP_ALTSCREEN) self->altScreen_ = value->boolean != 0;
+    if (prop == VTERM_PROP_CURSORVISIBLE) screen.cursorVisible_ = value->boolean != 0;
+    if (prop == VTERM_PROP_ALTSCREEN) screen.altScreen_ = value->boolean != 0;
     return 1;
   }
   static int bell(void* user) {
-    ++static_cast<VtermScreen*>(user)->bells_;
+    ++from(user).owner.bells_;
     return 1;
   }
   // libvterm calls this for each row scrolled off the top, so scrollback_ grows oldest first.
   static int pushline(int cols, const VTermScreenCell* cells, void* user) {
-    static_cast<VtermScreen*>(user)->scrollback_.push_back(cellsToText(cells, cols));
+    VtermCallbacks& self = from(user);
+    self.owner.scrollback_.push_back(cellsToText(cells, cols));
+    self.savedRows.emplace_back(cells, cells + cols);
+    return 1;
+  }
+  // libvterm calls this for each row that a growing screen has room for, until it returns 0. The
+  // newest row goes back first, since it belongs directly above the top of the screen.
+  static int popline(int cols, VTermScreenCell* cells, void* user) {
+    VtermCallbacks& self = from(user);
+    // While the alternate screen is on, the rows stay in the scrollback: the cursor position saved
+    // for the switch back would not move along with the rows of the hidden screen.
+    if (self.owner.altScreen_ || self.savedRows.empty()) return 0;
+    fitCells(self.savedRows.back(), self.blankCell(), cells, cols);
+    self.savedRows.pop_back();
+    self.owner.scrollback_.pop_back();
     return 1;
   }
   static void output(const char* bytes, size_t len, void* user) {
-    auto* self = static_cast<VtermScreen*>(user);
+    auto* self = &from(user).owner;
     // A capture in progress takes the bytes, so a key looked at by keySends never reaches the
     // reply function.
     if (self->captured_) {
@@ -93,26 +142,33 @@
     .bell = VtermCallbacks::bell,
     .resize = nullptr,
     .sb_pushline = VtermCallbacks::pushline,
-    .sb_popline = nullptr,
+    .sb_popline = VtermCallbacks::popline,
 };
 
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols) : rows_(rows), cols_(cols) {
+  auto callbacks = std::make_unique<VtermCallbacks>(*this);
   vt_ = vterm_new(rows, cols);
   if (vt_ == nullptr) throw std::runtime_error("vterm_new failed");
   vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, VtermCallbacks::output, this);
+  vterm_output_set_callback(vt_, VtermCallbacks::output, callbacks.get());
   screen_ = vterm_obtain_screen(vt_);
-  // Every callback finds its object through this pointer, which is why the object is neither
-  // copied nor assigned.
-  vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
+  // Every callback finds this object through the VtermCallbacks, which refers to it; that is why
+  // the object is neither copied nor assigned. The screen holds the pointer from here on, and the
+  // destructor takes it back.
+  vterm_screen_set_callbacks(screen_, &kScreenCallbacks, callbacks.release());
   vterm_screen_enable_altscreen(screen_, 1);
   // The hard reset comes after the callbacks are set, so the start state passes through them.
   vterm_screen_reset(screen_, 1);
 }
 
-VtermScreen::~VtermScreen() { vterm_free(vt_); }
+VtermScreen::~VtermScreen() {
+  // Fetched first, since vterm_free frees screen_ too; deleted last, when nothing can call it.
+  const std::unique_ptr<VtermCallbacks> callbacks(
+      static_cast<VtermCallbacks*>(vterm_screen_get_cbdata(screen_)));
+  vterm_free(vt_);
+}
 
 void VtermScreen::feed(std::string_view bytes) {
   vterm_input_write(vt_, bytes.data(), bytes.size());
@@ -122,7 +178,9 @@
 void VtermScreen::resize(int rows, int cols) {
   rows_ = rows;
   cols_ = cols;
-  // rows_ and cols_ change first, since row, text and contains loop over them.
+  // rows_ and cols_ change first, since row, text and contains loop over them. If the screen gets
+  // taller, libvterm asks popline for rows from the scrollback during this call and moves the
+  // cursor down with them; only the room left after that stays empty at the bottom.
   vterm_set_size(vt_, rows, cols);
   vterm_screen_flush_damage(screen_);
 }
